The five steps that fetch the blueprint, the working set, the current visits, a patient and a visit history each handle the raw HTTP reply themselves. Each one repeats the rule that the status is checked and the body parsed before anything is stored. A step that leaves out the check or puts it in the wrong place still compiles. Please state that rule once, apart from the steps, and do the same for the blueprint's conditional request and its 304 reply. A step should receive parsed data and store it. Requests, stored values, exceptions and their texts must stay as they are.

Every step that talks to the service follows the same sequence today. It awaits `http_.get`, passes the reply to `expectOk` with a label, hands `reply.body` to a parser from `ClinicalDtos`, and then calls the store. The working set, current visits, patient and visit history steps differ only in the path, the label, the parser and the save. The blueprint step adds a conditional header and a branch for status 304.

The sequence is correct in all five steps, but only because each step repeats it correctly. `expectOk` returns nothing, so nothing ties its result to the parse that follows. The raw `reply` is a local variable with a public `body`, and a new step could parse that body without looking at the status. An error reply with a JSON body would then fail later, as a format error that hides the real status, or could even be accepted if it had a fitting shape. I want a step to have no raw reply that it can misuse.

The fix is to move the request, the check and the parse into one coroutine, `fetchParsed`, which takes the path, the label and the parser and returns the parser's result. A step that awaits it either gets a parsed value or an exception. The store is not among its parameters, so it cannot write anything, and the order of check before save follows from the structure.

I considered a smaller helper that takes a finished reply, checks it and parses it. That would pair the check with the parse, but each step would still fetch and hold the raw reply. I also considered passing the save in as a callback. The saves take different arguments, such as the patient ids for current visits or the clock time for a patient, so the callback would hide the one part that really differs between the steps. Returning the parsed value keeps the save visible in the step.

The blueprint does not fit `fetchParsed`, because it sends `If-None-Match` when an etag is stored, accepts a 304, and needs the etag of the reply as well as the body. I give it a second coroutine, `fetchIfChanged`, which takes the stored etag as an optional. It returns an empty optional for a 304, and otherwise the parsed body together with the etag of the reply. Adding these options to `fetchParsed` would force the other four steps to handle an empty result that they never get.

Take a stored etag of `"v7"` as an example. Today the step builds a header list with one `If-None-Match` pair holding that value, and on a 304 it calls `markBlueprintFresh` with the current time and returns. With the new code `fetchIfChanged` builds the same single pair, sees the 304 and returns an empty optional, and the step makes the same `markBlueprintFresh` call. If the reply is a 200 with etag `"v8"`, both forms parse the body and pass `"v8"`, the current time and the stages to `saveBlueprint`.

For a failure, take a 204 reply to the working set request. Today `expectOk` throws a `ClinicalSyncException` with the text `working set: unexpected status` and status 204, and `saveWorkingSet` is not reached. With the new code the same `expectOk` call throws inside `fetchParsed`. The task stores the exception and rethrows it where the step awaits it, so the caller gets the same type, text and status. An exception from a parser takes the same route. This matters because existing tests expect `ClinicalSyncException` from `refreshClinic` and `ClinicalFormatError` from `refreshPatient`.

The order of the other work must not move either. The current visits step reads the patient ids from the store before its request goes out, and its comment explains why, so that read stays in the step above the fetch. The clock is read after the reply has been parsed today, and it still is, because the steps call `clock_.now()` in the arguments of the save. A 304 is accepted whether or not an etag was sent, as it is now. I do not want to mix a change of protocol handling into a restructuring.

Lifetimes need some care, because the helpers are coroutines. The path, the etag and the parser are taken by value, so they live in the coroutine frame across the suspension. `ClinicalHttp` is taken by reference, which is safe because the step awaits the helper at once and already relies on `http_` for its own run. The labels are string literals. As a side effect, the raw JSON is released before the store write starts, whereas today the step's `reply` keeps it until the step ends.

The visit history parser needs `patientId` as a second argument, so it cannot be passed directly like the other four. I wrap it in a lambda that captures the id. The surrounding code avoids certain temporaries inside `co_await` because of GCC 12, so I give the lambda a name first. For the same reason the helpers return named locals, as `refreshVisitHistory` already does with `page`.

The comment on `expectOk` says that a 304 has to be handled before the call, as `refreshBlueprint` does. That handling moves to `fetchIfChanged`, so the comment has to name the new place. The helpers can stay in the unnamed namespace, since they use only the HTTP port and the parsers. No declaration in the class changes, and callers of the public steps compile as before. The result type of a parser is derived with `std::invoke_result_t`, which calls for `<type_traits>`.

The existing tests should pass untouched, and that is the main check on a change meant to keep behaviour. Beyond that, a test should pin down the points where a slip is most likely. A blueprint request without a stored etag sends no `If-None-Match`. A 304 updates only the time, and a 200 stores the etag of the new reply. For each of the five steps, a status such as 204 or 500 should raise `ClinicalSyncException` with that step's own label and leave the stored data as it was.

@@ -10,16 +10,61 @@
 #include "clinical_data/store/snapshot_store.h"
 #include "core/clinical/sync/clinical_endpoints.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace orv::clinical {
 
 namespace {
 
 // Only 200 passes, so other 2xx replies throw too; a 304 has to be handled before this call, as
-// refreshBlueprint does.
+// fetchIfChanged does.
 void expectOk(const ClinicalHttpResponse& reply, const char* what)
 {
     if (reply.status != 200)
         throw ClinicalSyncException(QLatin1String(what) + QStringLiteral(": unexpected status"), reply.status);
+}
+
+// What a parser makes of a reply body.
+template <typename Parse>
+using Parsed = std::invoke_result_t<Parse&, const std::optional<Json>&>;
+
+// A parsed body with the etag its reply carried, if any.
+template <typename T>
+struct Tagged {
+    T value;
+    std::optional<QString> etag;
+};
+
+// Requests the path and returns the parsed body. A bad status or body throws, so the caller is
+// left with nothing it could store.
+template <typename Parse>
+QCoro::Task<Parsed<Parse>> fetchParsed(ClinicalHttp& http, QString path, const char* what, Parse parse)
+{
+    const auto reply = co_await http.get(std::move(path));
+    expectOk(reply, what);
+    auto parsed = parse(reply.body);
+    co_return parsed;
+}
+
+// As fetchParsed, but sends the etag of the stored copy, if there is one, as If-None-Match. A 304
+// carries no body, so parsing is skipped and the result is empty.
+template <typename Parse>
+QCoro::Task<std::optional<Tagged<Parsed<Parse>>>> fetchIfChanged(ClinicalHttp& http, QString path,
+                                                                 std::optional<QString> etag, const char* what,
+                                                                 Parse parse)
+{
+    QList<std::pair<QString, QString>> headers;
+    if (etag)
+        headers.append({QStringLiteral("If-None-Match"), *etag});
+    const auto reply = co_await http.get(std::move(path), headers);
+    std::optional<Tagged<Parsed<Parse>>> changed;
+    if (reply.status != 304) {
+        expectOk(reply, what);
+        changed = Tagged<Parsed<Parse>>{parse(reply.body), reply.header(u"etag")};
+    }
+    co_return changed;
 }
 
 } // namespace
@@ -46,25 +91,20 @@
 QCoro::Task<> ClinicalSync::refreshBlueprint(qint64 clinicId)
 {
     const ClinicCacheState cache = co_await store_.cacheState(clinicId);
-    QList<std::pair<QString, QString>> headers;
-    if (cache.blueprintEtag)
-        headers.append({QStringLiteral("If-None-Match"), *cache.blueprintEtag});
-    const auto reply = co_await http_.get(ClinicalEndpoints::blueprint(clinicId), headers);
-    // A 304 carries no body, so parsing is skipped and the store is just given the new time.
-    if (reply.status == 304) {
+    auto changed = co_await fetchIfChanged(http_, ClinicalEndpoints::blueprint(clinicId), cache.blueprintEtag,
+                                           "blueprint", ClinicalDtos::parseBlueprint);
+    // Empty on a 304: there is nothing new to save, so the store is just given the new time.
+    if (!changed) {
         co_await store_.markBlueprintFresh(clinicId, clock_.now());
         co_return;
     }
-    expectOk(reply, "blueprint");
-    auto stages = ClinicalDtos::parseBlueprint(reply.body);
-    co_await store_.saveBlueprint(clinicId, reply.header(u"etag"), clock_.now(), std::move(stages));
+    co_await store_.saveBlueprint(clinicId, std::move(changed->etag), clock_.now(), std::move(changed->value));
 }
 
 QCoro::Task<> ClinicalSync::refreshWorkingSet(qint64 clinicId)
 {
-    const auto reply = co_await http_.get(ClinicalEndpoints::workingSet(clinicId));
-    expectOk(reply, "working set");
-    auto parsed = ClinicalDtos::parseWorkingSet(reply.body);
+    auto parsed = co_await fetchParsed(http_, ClinicalEndpoints::workingSet(clinicId), "working set",
+                                       ClinicalDtos::parseWorkingSet);
     co_await store_.saveWorkingSet(clinicId, parsed.generatedAt, std::move(parsed.patients));
 }
 
@@ -73,9 +113,8 @@
     // Read before the request: the saved visits replace those of the
     // patients that were in the working set when it went out.
     auto ids = co_await store_.workingSetPatientIds(clinicId);
-    const auto reply = co_await http_.get(ClinicalEndpoints::currentVisits(clinicId));
-    expectOk(reply, "current visits");
-    auto parsed = ClinicalDtos::parseCurrentVisits(reply.body);
+    auto parsed = co_await fetchParsed(http_, ClinicalEndpoints::currentVisits(clinicId), "current visits",
+                                       ClinicalDtos::parseCurrentVisits);
     co_await store_.saveCurrentVisits(clinicId, std::move(ids), parsed.generatedAt, std::move(parsed.visits));
 }
 
@@ -91,9 +130,8 @@
 
 QCoro::Task<> ClinicalSync::runPatient(qint64 clinicId, qint64 patientId)
 {
-    const auto reply = co_await http_.get(ClinicalEndpoints::patient(clinicId, patientId));
-    expectOk(reply, "patient");
-    auto snapshot = ClinicalDtos::parsePatient(reply.body);
+    auto snapshot = co_await fetchParsed(http_, ClinicalEndpoints::patient(clinicId, patientId), "patient",
+                                         ClinicalDtos::parsePatient);
     co_await store_.savePatient(clinicId, clock_.now(), std::move(snapshot));
     // Runs after the save, so if the history fails the new patient data stays while the callers
     // still get the exception.
@@ -102,9 +140,12 @@
 
 QCoro::Task<VisitHistoryPage> ClinicalSync::refreshVisitHistory(qint64 clinicId, qint64 patientId)
 {
-    const auto reply = co_await http_.get(ClinicalEndpoints::patientVisits(clinicId, patientId));
-    expectOk(reply, "visit history");
-    auto page = ClinicalDtos::parseVisitPage(reply.body, patientId);
+    // Named, not a temporary inside co_await (GCC 12).
+    const auto parse = [patientId](const std::optional<Json>& body) {
+        return ClinicalDtos::parseVisitPage(body, patientId);
+    };
+    auto page = co_await fetchParsed(http_, ClinicalEndpoints::patientVisits(clinicId, patientId), "visit history",
+                                     parse);
     co_await store_.saveVisitHistory(clinicId, page.visits);
     co_return page;
 }
